When an editor saves the configuration file as UTF-8 with a byte order mark, the mark is skipped, but the names are still handed on as UTF-8 bytes. The rest of the program takes names as code page 850, so an accented letter arrives as two wrong characters and the name means a different file.

In a file that starts with the mark, characters that code page 850 has should come back as their code page 850 bytes, and the item length limit should count them that way. Other bytes, and files without the mark, should read as they do today.

The reader already recognises a UTF-8 byte order mark: `fill()` compares the start of the first block with `kByteOrderMark` and moves `next_` past it. That is the only use it makes of the mark. The mark also says how the rest of the file is encoded, and nothing acts on that. `Item` appends the bytes it is given, apart from the NULs, spaces and TABs that it handles specially.

This matters because the host layer takes names as code page 850 byte strings. An editor that writes the mark also writes é as the two bytes C3 A9, and code page 850 reads those as ├ and ®. The user sees a correct name in the editor, but the program looks for another one. For an input file that probably ends in a file-not-found error, and for an output file it could produce a badly named file.

Take a marked file whose first item is `café.lst`. The present lines return nine bytes, with C3 A9 in the middle. With the conversion the item is eight bytes long and has the single byte 82h in that place, which is é in code page 850. A plain name such as `PATHS.LST` comes out identical either way, because ASCII bytes are appended directly in both versions.

I put the conversion in `Item`, because that is where the text is gathered and measured. Every byte of a multi-byte UTF-8 sequence is 80h or above, so none of them can be mistaken for a quote, a comma, a line end or the 1Ah end byte. The parsing can therefore keep working on raw bytes, and only the gathered text needs to know about the encoding.

Converting the finished string in `text()` would be shorter, but it would break the rule in the class comment that an item is measured as it will be returned. An item of 20,000 é characters takes 40,000 bytes in UTF-8, so `append()` would raise error 14 against `kMaxItemSize`, which is 32,767. The converted item would have been only 20,000 bytes long. Converting each character as it completes keeps the check in `append()` exact, and that function needs no change.

Converting whole blocks inside `fill()` is the other candidate. It would have to cope with a sequence cut between two reads and carry the remainder into the next block. `Item` sees one byte after another whatever the block boundaries are, so a small `sequence_` buffer is enough there. `add()` collects the bytes of one character in it, and `code_page_850_byte()` answers once they form a character that the table has.

The reader also has to know, for the second item as well as the first, that the file began with the mark. `fill()` currently starts each block at offset 0, so a later read overwrites the first bytes of the file. I want to do this without changing the class declaration, so I let later fills start behind the first `kByteOrderMark.size()` bytes. The front of `block_` then always holds the first bytes of the file, and `read_item()` can test it whenever it constructs an `Item`.

That test cannot be fooled by a mark further into the file, because only the first fill writes to those three positions. In a file shorter than the mark, the unused positions keep the zeros that `block_` is initialised with, so they do not match either. The price is that later reads ask for three bytes fewer. The end condition has to follow: `ended_` must compare `filled_` with `next_`, because a later fill that reads nothing now leaves `filled_` at 3 and not at 0.

Some characters have no place in code page 850, the euro sign for example, which is E2 82 AC in UTF-8. I keep such bytes as they stand, which is what happens today. Replacing them with a question mark would invent a name that the user never wrote, and raising a new error would make this reader refuse files that it accepts now. Malformed sequences are treated in the same way, so a marked file that holds a lone code page 850 byte such as 82h still returns that byte.

The pending buffer must stay bounded, since a long run of continuation bytes would otherwise collect there without being measured. All the characters in the table need two or three bytes, so `add()` passes the bytes on unchanged when three of them have not produced a match. A four-byte character therefore goes through as three bytes and then one, in their original order. A three-byte encoding of a value below 800h is overlong, and I refuse to convert it.

Order matters in `add_plain()`, because spaces are held back until another byte follows. If an incomplete sequence were still pending when a space arrived, the space could end up in front of it. So a space first calls `end_sequence()`. The leading TAB test must also look at `sequence_`, because a pending byte means that the item has already begun even though `text_` is still empty. Finally, `text()` has to pass on whatever is pending at the end of the item.

For files without the mark, `utf8_` is false and `add()` goes directly to `append(1, byte)`, while `sequence_` stays empty, so the calls to `end_sequence()` do nothing. Names that are already written in code page 850 keep their exact bytes. The table is needed in this direction only. The host layer probably has its own mapping for turning names into host names, but I have not checked whether it offers the reverse, so I keep a local one.

Tests should pin down the `café.lst` case for both items, once quoted and once plain, with and without the mark. Another case should place the two bytes of é on either side of a read boundary, and one should put the second item beyond the first block, so that the mark has to survive a refill. A marked file with the euro sign should return E2 82 AC unchanged.

The limit deserves its own pair of cases. A marked item of 32,767 é characters is 65,534 bytes in the file. The present lines raise error 14 part of the way through, while the new ones should return 32,767 bytes of 82h. One more é should still raise error 14 at the item's own site. The existing callers need no change, since `read_item()` keeps its signature and they only receive better names from marked files.

@@ -1,5 +1,8 @@
 #include "run/config_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,35 +18,104 @@
 constexpr int kEndOfText = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters of code page 850 from byte 80h on, in the order of their bytes; below that
+// it is ASCII. UTF-8 writes each of these in two or three bytes.
+constexpr std::array<char16_t, 128> kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::size_t kLongestSequence = 3;
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code page 850 byte of the character that a first byte and the continuation bytes after
+// it write in UTF-8, or nothing when they write none that code page 850 has.
+std::optional<char> code_page_850_byte(std::string_view sequence) {
+  const auto bits = [sequence](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(sequence[at]) & mask;
+  };
+  unsigned character = 0;
+  if (sequence.size() == 2 && bits(0, 0xE0) == 0xC0) {
+    character = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  } else if (sequence.size() == 3 && bits(0, 0xF0) == 0xE0) {
+    character = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (character < 0x800) return std::nullopt;  // Overlong.
+  }
+  const auto found = std::find(kCodePage850.begin(), kCodePage850.end(), character);
+  if (found == kCodePage850.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCodePage850.begin()));
+}
+
 }  // namespace
 
 // An item as it is gathered. Trailing spaces are only counted until a byte follows them, so
-// they never take memory and an item is measured as it will be returned.
+// they never take memory and an item is measured as it will be returned. In a UTF-8 file each
+// character that code page 850 has becomes its byte there; other bytes stay as they stand.
 class ConfigReader::Item {
  public:
-  explicit Item(const ConfigItem& which) : which_(which) {}
+  Item(const ConfigItem& which, bool utf8) : which_(which), utf8_(utf8) {}
 
   // Inside quotes: every byte but NUL.
   void add_quoted(char byte) {
-    if (byte != '\0') append(1, byte);
+    if (byte != '\0') add(byte);
   }
 
   // Outside quotes: NUL and leading TABs dropped, trailing spaces held back.
   void add_plain(char byte) {
     if (byte == '\0') return;
     if (byte == ' ') {
+      end_sequence();
       ++held_spaces_;
       return;
     }
-    if (byte == '\t' && text_.empty() && held_spaces_ == 0) return;
+    if (byte == '\t' && text_.empty() && sequence_.empty() && held_spaces_ == 0) return;
     append(held_spaces_, ' ');
     held_spaces_ = 0;
-    append(1, byte);
-  }
-
-  std::string text() && { return std::move(text_); }
+    add(byte);
+  }
+
+  std::string text() && {
+    end_sequence();
+    return std::move(text_);
+  }
 
  private:
+  void add(char byte) {
+    if (!is_continuation(byte)) end_sequence();
+    if (!utf8_ || static_cast<unsigned char>(byte) < 0x80) {
+      append(1, byte);
+      return;
+    }
+    sequence_.push_back(byte);
+    if (const std::optional<char> converted = code_page_850_byte(sequence_)) {
+      append(1, *converted);
+      sequence_.clear();
+    } else if (sequence_.size() == kLongestSequence) {
+      end_sequence();
+    }
+  }
+
+  // Takes the bytes that became no code page 850 character as they stand.
+  void end_sequence() {
+    for (const char byte : sequence_) append(1, byte);
+    sequence_.clear();
+  }
+
   void append(std::size_t count, char byte) {
     if (count > kMaxItemSize - text_.size()) {
       failure::raise(which_.site, failure::error::kOutOfStringSpace,
@@ -53,7 +125,10 @@
   }
 
   ConfigItem which_;
+  bool utf8_;
   std::string text_;
+  // The bytes so far of a UTF-8 character not yet converted.
+  std::string sequence_;
   std::size_t held_spaces_ = 0;
 };
 
@@ -64,7 +139,8 @@
                    {which.operation, kConfigFileName, {},
                     line_feed_alone_ ? failure::Hint::kLineFeedLineEnds : failure::Hint::kNone});
   }
-  Item item(which);
+  // The block's first bytes are the file's first (see fill()), so they tell a UTF-8 file.
+  Item item(which, std::string_view(block_.data(), block_.size()).starts_with(kByteOrderMark));
   if (peek() == '"') {
     take();
     read_quoted(item);
@@ -105,10 +181,11 @@
 }
 
 // The first fill reads on until it holds as many bytes as a byte order mark, so that one is
-// seen whole however the reads are cut.
+// seen whole however the reads are cut. Later fills go behind those bytes and leave them in
+// place, so that the block still shows whether the file started with the mark.
 void ConfigReader::fill() {
-  next_ = 0;
-  filled_ = 0;
+  next_ = at_start_ ? 0 : kByteOrderMark.size();
+  filled_ = next_;
   do {
     const std::size_t read =
         file_.read(std::span(block_).subspan(filled_))
@@ -116,7 +193,7 @@
     if (read == 0) break;
     filled_ += read;
   } while (at_start_ && filled_ < kByteOrderMark.size());
-  ended_ = filled_ == 0;
+  ended_ = filled_ == next_;
   if (at_start_ && std::string_view(block_.data(), filled_).starts_with(kByteOrderMark)) {
     next_ = kByteOrderMark.size();
   }
